The event history says when a value is back inside its limits or when a silent sensor delivers values again, but not how long the trouble lasted. An operator has to work that out from time stamps. If new alarm settings rearm a tripped side, the history does not mention it at all.

The recovery events should state how long the excursion or silence lasted, as far as its start is known. Rearming a tripped side through new settings should leave an event with the same information. Durations of ten seconds or more, including those in threshold and no-data alarm texts, should be readable without converting milliseconds.

The monitor already keeps what is needed to say how long a problem lasted, but it throws that away just when it would be useful. When a tripped side clears, `EvaluateSide` sets `side.since` to -1 and then records only the label and the current value. When a stale kind delivers again, `OnValue` overwrites `watch.lastValueMs` with `now` before it records "values again". In both places the start time is available a few statements earlier, so the events can carry a duration without any new member.

For the excursion, `side.since` is the right start. It is set when the value first goes beyond the limit, and tripping leaves it alone, so a tripped side always has a valid `since`. I read it into a local before the reset. The end is the moment the side clears, which with hysteresis is later than the moment the value crosses the limit on its way back. The wording therefore says how long after leaving its limits the value is reported back, and does not claim that it was beyond the limit all that time.

For silence, the start must be the one `Poll` uses for the no-data alarm, namely the later of `watch.watchSince` and `watch.lastValueMs`. If `OnValue` used only the last value's time, a stream switched on long after its previous value would report a silence longer than the alarm did. Taking the same `std::max` keeps the alarm and the event that ends it consistent. It has to be computed before `lastValueMs` is replaced, otherwise the result is always zero.

There is one case without a known start. Both times can be -1 while `stale` is still set, probably when a board reconnects before any value ever came and before the next `Poll`. Subtracting -1 from `now` would then give a meaningless figure based on the clock's own origin. In that case the event keeps its present wording, "values again", with no duration. If an earlier value exists, the reconnect probably moves its time forward, so the silence is counted from the new connection.

`SetSettings` is the third way in which an excursion ends. It replaces both sides with `Side()`, for the good reason given in its comment, but a side that was tripped simply disappears from the history. No "back inside" event can follow for it, because the fresh side is not tripped. I want one event for each side that was tripped, naming high or low through `AlarmKindName`, and no event for a side that was merely counting its hold time. Such a side never raised an alarm, so there is nothing to close.

In that function I reset the side before calling `AddEvent`, because `AddEvent` probably emits a signal and a connected slot should not find the old tripped state. The loop has to run over an index so that the kind is known for the label. It can start at 1, since slot 0 belongs to `SensorKind::None`, so there is no tripped state to drop there. The rule that a value still beyond its limit raises a new alarm after a full hold time is unaffected.

Raw milliseconds are fine for a hold time of half a second, but not for an outage of several minutes. A small file-local formatter, `DurationText`, solves this for all the messages. Below ten seconds it gives whole milliseconds, exactly as the alarm texts do now. From there it uses seconds with one decimal, then minutes and seconds, then hours and minutes. Digits that are not shown are cut off and not rounded, so 59999 ms gives "59.9 s" and never "60.0 s".

The threshold and no-data alarm texts also embed a duration, so they should use the same formatter. Otherwise one history would show "no data for 15000 ms" next to an event that speaks of "15.0 s". The ten-second boundary leaves the texts for typical short hold times, and for the default no-data time of 2000 ms, as they are. Only alarms with a long hold or no-data time, or with a long gap between polls, read differently.

Take a pressure that goes beyond its high limit at 1000 ms on the steady clock, trips after its hold time and clears at 13500 ms with a value of 4.2. Today the event is "Pressure back inside its limits: 4.2 mbar". With the change it is "Pressure back inside its limits: 4.2 mbar, 12.5 s after it left them". The existing sentence stays at the front, so anything that matches on its beginning still works.

For silence, take a last value at 4000 ms, a stream that was on before that, and the next value at 204000 ms. Today the event says "Pressure: values again". Afterwards it says "Pressure: values again after 3 min 20 s". If a `Poll` at 6100 ms raised the alarm, its text is "Pressure: no data for 2100 ms" both before and after, because 2100 ms is below ten seconds.

I considered deriving the durations from the alarms' `raisedAt` stamps instead. That would mix in wall-clock time, which can be set back, and `raisedAt` marks the trip and not the first value past the limit. I also leave acknowledgement events alone for this reason: only a wall-clock stamp exists for the start of that wait. All the new figures come from `SteadyMs`.

Tests should pin the boundaries of the format through the events: 9999 ms, 10000 ms, one minute and one hour. They should also check that an excursion counts from the first value past the limit and not from the trip, and that a silence in a stream switched on late counts from the switch-on. For `SetSettings`, a tripped side should give exactly one new event and a side still within its hold time none. A code search for exact comparisons with the old recovery texts is still worth doing.

@@ -23,6 +23,22 @@
     const QString unit = QuantityUnit(kind);
     const QString number = QString::number(value, 'g', 6);
     return unit.isEmpty() ? number : number + u' ' + unit;
+}
+
+// A duration as the events and the alarm texts show it: 9999 becomes "9999 ms", 12500 "12.5 s",
+// 200000 "3 min 20 s" and 7500000 "2 h 5 min". What is not shown is cut off, not rounded, so
+// 59999 is "59.9 s" and never "60.0 s".
+QString DurationText(qint64 ms) {
+    constexpr qint64 kSecond = 1000;
+    constexpr qint64 kMinute = 60 * kSecond;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (ms < 10 * kSecond)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < kMinute)
+        return QStringLiteral("%1.%2 s").arg(ms / kSecond).arg(ms % kSecond / 100);
+    if (ms < kHour)
+        return QStringLiteral("%1 min %2 s").arg(ms / kMinute).arg(ms % kMinute / kSecond);
+    return QStringLiteral("%1 h %2 min").arg(ms / kHour).arg(ms % kHour / kMinute);
 }
 
 }  // namespace
@@ -61,13 +77,27 @@
     m_settings = settings;
     for (const QString& line : SanitizeAlarms(m_settings))
         TraceDebug("%s", qPrintable(line));
+    const qint64 now = m_clock->SteadyMs();
+    // A tripped side gets its closing event here, as no "back inside" can follow for it. One that
+    // was only counting its hold time raised no alarm and goes without.
+    const auto rearm = [this, now](SensorKind kind, Side& side, SafetyAlarm::Kind alarmKind) {
+        const Side old = side;
+        side = Side();
+        if (!old.tripped)
+            return;
+        AddEvent(QStringLiteral("%1 %2 alarm rearmed by new settings, %3 after the value left "
+                                "its limits")
+                     .arg(QuantityLabel(kind), AlarmKindName(alarmKind),
+                          DurationText(now - old.since)));
+    };
     // New thresholds start from a clean slate: a side tripped under the old
     // rule would otherwise never clear, or clear on the wrong value.
-    for (Watch& watch : m_watch) {
+    for (int k = 1; k < kSensorKindCount; ++k) {
+        const auto kind = static_cast<SensorKind>(k);
         // A value still beyond its limit therefore raises a new alarm after a full hold time,
         // counted from the next value that arrives.
-        watch.high = Side();
-        watch.low = Side();
+        rearm(kind, m_watch[k].high, SafetyAlarm::Kind::High);
+        rearm(kind, m_watch[k].low, SafetyAlarm::Kind::Low);
     }
 }
 
@@ -77,11 +107,17 @@
         return;
     Watch& watch = m_watch[k];
     const qint64 now = m_clock->SteadyMs();
+    // Where the silence before this value began, counted as Poll counts it; taken before the new
+    // time replaces the old one.
+    const qint64 heard = std::max(watch.watchSince, watch.lastValueMs);
     watch.lastValue = value;
     watch.lastValueMs = now;
     if (watch.stale) {
         watch.stale = false;
-        AddEvent(QStringLiteral("%1: values again").arg(QuantityLabel(kind)));
+        // Without a known start (-1) the event gives no duration.
+        const QString silence =
+            heard >= 0 ? QStringLiteral(" after %1").arg(DurationText(now - heard)) : QString();
+        AddEvent(QStringLiteral("%1: values again%2").arg(QuantityLabel(kind), silence));
         emit staleChanged(kind, false);
     }
     Evaluate(kind, watch, now);
@@ -120,10 +156,12 @@
     if (side.tripped) {
         // Only a value back past the hysteresis band rearms the side.
         if (cleared) {
+            // Counted from the first value past the limit, not from the alarm.
+            const qint64 lasted = now - side.since;
             side.tripped = false;
             side.since = -1;
-            AddEvent(QStringLiteral("%1 back inside its limits: %2")
-                         .arg(QuantityLabel(kind), WithUnit(value, kind)));
+            AddEvent(QStringLiteral("%1 back inside its limits: %2, %3 after it left them")
+                         .arg(QuantityLabel(kind), WithUnit(value, kind), DurationText(lasted)));
         }
         return;
     }
@@ -144,12 +182,11 @@
     alarm.value = value;
     alarm.threshold = threshold;
     alarm.action = rule.action;
-    alarm.text = QStringLiteral("%1 %2 %3 %4 for %5 ms")
+    alarm.text = QStringLiteral("%1 %2 %3 %4 for %5")
                      .arg(QuantityLabel(kind), WithUnit(value, kind),
                           alarmKind == SafetyAlarm::Kind::High ? QStringLiteral("above")
                                                                : QStringLiteral("below"),
-                          WithUnit(threshold, kind))
-                     .arg(now - side.since);
+                          WithUnit(threshold, kind), DurationText(now - side.since));
     Raise(std::move(alarm), rule.channels);
 }
 
@@ -192,7 +229,7 @@
         alarm.value = watch.lastValue;
         alarm.action = m_settings.noDataAction;
         alarm.text =
-            QStringLiteral("%1: no data for %2 ms").arg(QuantityLabel(kind)).arg(now - heard);
+            QStringLiteral("%1: no data for %2").arg(QuantityLabel(kind), DurationText(now - heard));
         Raise(std::move(alarm), m_settings.noDataChannels);
     }
 }
